The failure cases for the catalogue handlers accept any pg::Error, so a case can pass for the wrong reason. A pool that hands out no connection, or a statement that fails on good rows too, looks just like the NULL the case is about. Each case should show that its request answers while the rows are intact, and that it fails because of the spoiled row and not for want of a connection. The pool should still serve another request afterwards. Also check that /tags and /hard_skills still answer when the NULL sits in a row they do not read. The handlers stay as they are.

Each failure case builds a database, runs its UPDATE from `c.sql`, creates a `Harness` and finishes with `EXPECT_THROW(c.call(h), pg::Error)`. That is the only thing the case verifies. The request is never made against the rows before the UPDATE, so nothing in the test connects the exception to the NULL.

The trouble is how much `pg::Error` covers. Its header defines two kinds: `unavailable`, when no connection comes within the acquire timeout, and `failed`, for anything else, which includes a database error as well as a row that does not fit. `EXPECT_THROW` looks only at the type. A handler whose SQL no longer matches the loose schema would throw on good rows too, and all the cases using that handler would still pass.

Take the case that sets the name of category 3 to NULL and calls `hard_skills`. Suppose the pool cannot get a connection. Today the call throws a `pg::Error` of kind `unavailable`, and the case passes without having read a single category. If the same request is made before the UPDATE, that first call already throws and the case fails there, which is the right verdict.

With everything working, the same case should go like this. The first request returns a body after five statements, which I write as `2u + 3u`. Then the UPDATE runs, and the second request throws an error of kind `failed` after at least one statement and at most five. Today only the throw is noticed, and neither the earlier answer nor the number of statements plays any part.

So the main step is a control inside each case: create the harness first, make the request, spoil the row, then make the request again. Using one harness for both requests matters, because the pool and the database are then the same and the UPDATE is the only thing the test changes in between. The UPDATE goes through `TestDatabase` and not through the pool, so it adds nothing to the harness's statement count.

Checking only that the kind is `failed` would be a smaller change, but it is not enough. It rules out the missing connection, yet a database error has the same kind as a row that does not fit. Matching the text of `what()` would separate those two, but it would tie these tests to wording that belongs to the row mapping and that they have no reason to fix. The request on intact rows separates them without depending on any message.

For the intact request I check for a non-empty body and an exact statement count, and leave the full document alone. Comparing whole bodies would repeat long expected texts, and for `alltags` it would also have to allow for tags of one project coming in either order. The counts belong in the table next to each call: `2u + 3u` for `hard_skills`, `1u + 3u` for `categories_text`, `1u + 5u` for `getproject_skills` and `1u` for `alltags`. They are written as a fixed part plus one per row followed up, as the opening comment describes.

For the failing request I do not want an exact count. Which statement meets the NULL depends on the order in which a handler works, and these cases have no business pinning that order. A range is safe. There must be at least one statement, because a row can only be refused after it has been fetched. There can be no more than for a whole answer, because the UPDATE adds no row to follow up.

`EXPECT_THROW` also reports an exception of an unrelated type and lets the loop carry on to the next case. A plain try block that catches only `pg::Error` would lose that, since anything else would leave the test body and skip the remaining cases. I therefore also catch `std::exception` and record a failure with its message, which calls for `<exception>`. A call that returns normally is recorded as a failure too, together with the body it gave.

After the failure I make one more request on the same harness, for the tags of project 2. None of the six UPDATE statements touches what that answer is built from, and the two entries it lists are identical, so its text is fixed whatever order they come in. It shows that only the spoiled request is given up and that the pool still works. `Pool::query` gives its connection back before returning, and the rows are mapped after that, so this should hold today.

The opposite direction deserves a check as well. The comment above the table says that a tag such as (1, 99) joins no skill, but no failure case acts on it. Setting that tag's project id to NULL should leave `alltags` answering with its one statement. In the same way, skill 6 has no category, so a NULL id there should leave the `hard_skills` document exactly as it was. I compare that document with the one taken just before, because its order is most likely settled by id. For `alltags` I check only that it answers with one statement, since the order within a project is open.

Two small helpers keep the loop readable, one expecting an answer and one expecting a row failure. The opening comment should say that a request which has to fail is first made on intact rows, since that is now part of how these tests work. The existing comment about a new database for each case stays true, because an UPDATE left over from an earlier case would now upset the intact request of the next one.

@@ -2,11 +2,14 @@
  * Compares the catalogue handlers' JSON with expected text, byte for byte, and counts the
  * statements they run. The fixture fills a database with awkward rows for the tests of ordinary
  * answers; the other tests build their own, one with no rows and one spoiled by a NULL in each
- * case. Expected counts are written as a fixed part plus one statement for each row that is
- * followed up, so a change in how a handler queries shows even when its answer stays the same.
+ * case. A request that has to fail is first made before the NULL goes in, when it has to give an
+ * answer, so that nothing but the NULL can be what fails it. Expected counts are written as a
+ * fixed part plus one statement for each row that is followed up, so a change in how a handler
+ * queries shows even when its answer stays the same.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "handler_harness.hpp"
@@ -52,6 +55,31 @@
   return s;
 }
 
+// Expects a body from `call`, and exactly the number of statements that a whole answer takes.
+void expect_answer(std::string (*call)(Harness&), Harness& h, std::size_t statements) {
+  const auto before = h.statements();
+  std::string body;
+  EXPECT_NO_THROW(body = call(h));
+  EXPECT_FALSE(body.empty());
+  EXPECT_EQ(h.statements() - before, statements);
+}
+
+// Expects `call` to fail on a row it has read: with a pg::Error that is not about a missing
+// connection, after at least one statement and no more than a whole answer takes.
+void expect_row_failure(std::string (*call)(Harness&), Harness& h, std::size_t statements) {
+  const auto before = h.statements();
+  try {
+    const auto body = call(h);
+    ADD_FAILURE() << "answered " << body;
+  } catch (const pg::Error& e) {
+    EXPECT_EQ(e.kind(), pg::Error::Kind::failed) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a pg::Error: " << e.what();
+  }
+  EXPECT_GE(h.statements() - before, 1u);
+  EXPECT_LE(h.statements() - before, statements);
+}
+
 class Catalogue : public ::testing::Test {
  protected:
   Catalogue() {
@@ -208,24 +236,25 @@
     const char* what;
     const char* sql;
     std::string (*call)(Harness&);
+    std::size_t statements;  // for a whole answer, before the UPDATE
   };
   // The category name is read but not shown: both documents fail on it although neither contains
   // it. The last case spoils the tag (3, 4) because its skill exists; a tag such as (1, 99) joins
   // no skill.
   const Case cases[] = {
       {"hard_skills: a NULL language url_name", "UPDATE languages SET url_name = NULL WHERE id = 2",
-       [](Harness& h) { return h.call(handlers::hard_skills); }},
+       [](Harness& h) { return h.call(handlers::hard_skills); }, 2u + 3u},
       {"hard_skills: a NULL category name", "UPDATE categories SET name = NULL WHERE id = 3",
-       [](Harness& h) { return h.call(handlers::hard_skills); }},
+       [](Harness& h) { return h.call(handlers::hard_skills); }, 2u + 3u},
       {"categories: a NULL category name", "UPDATE categories SET name = NULL WHERE id = 3",
-       [](Harness& h) { return h.call(handlers::categories_text, 1); }},
+       [](Harness& h) { return h.call(handlers::categories_text, 1); }, 1u + 3u},
       {"hard_skills: a NULL skill id", "UPDATE skills SET id = NULL WHERE id = 4",
-       [](Harness& h) { return h.call(handlers::hard_skills); }},
+       [](Harness& h) { return h.call(handlers::hard_skills); }, 2u + 3u},
       {"getproject_programming: a NULL skill id", "UPDATE skills SET id = NULL WHERE id = 6",
-       [](Harness& h) { return h.call(handlers::getproject_skills, 1); }},
+       [](Harness& h) { return h.call(handlers::getproject_skills, 1); }, 1u + 5u},
       {"alltags: a NULL project id in a joined tag",
        "UPDATE project_tags SET project_id = NULL WHERE skills_id = 4",
-       [](Harness& h) { return h.call(handlers::alltags); }},
+       [](Harness& h) { return h.call(handlers::alltags); }, 1u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -234,10 +263,26 @@
     TestDatabase db;
     db.exec(test::k_loose_schema);
     db.exec(k_catalogue);
+    Harness h(db);
+    expect_answer(c.call, h, c.statements);
     db.exec(c.sql);
-    Harness h(db);
-    EXPECT_THROW(c.call(h), pg::Error);
-  }
+    expect_row_failure(c.call, h, c.statements);
+    // Only that request is given up. No case touches the tags of project 2 or their skill, so the
+    // same pool still lists them.
+    EXPECT_EQ(h.call(handlers::tags, 2), cat({"[", k_cpp, ",", k_cpp, "]"}));
+  }
+}
+
+// The counterpart of the failures above: a NULL in a row that a request does not read leaves its
+// answer whole.
+TEST_F(Catalogue, NullsInUnreadRowsSpoilNoAnswer) {
+  // Tag (1, 99) joins no skill, so its project id is never needed.
+  db_.exec("UPDATE project_tags SET project_id = NULL WHERE skills_id = 99");
+  expect_answer([](Harness& h) { return h.call(handlers::alltags); }, h_, 1u);
+  // Skill 6 has no category, so it is in none of the groups that are asked for.
+  const auto intact = h_.call(handlers::hard_skills);
+  db_.exec("UPDATE skills SET id = NULL WHERE id = 6");
+  EXPECT_EQ(h_.call(handlers::hard_skills), intact);
 }
 
 }  // namespace
